The nearby-search tests never look at the distance that comes back with the point of interest, and every one of them searches with the same 5000 m radius. An engine that reported a wrong distance or ignored the radius would still pass. Have the tests pin down both, including for a search that starts in the neighbouring tile, since a caller relies on both values.

The fixture's search helper passes a fixed 5000 to SearchNearby and hands GetResult a local value that it then discards. The Search struct has a count and four texts, so no test built on it can check the number that the engine returns. The engine's own description says that this out value is the distance of the nearest named POI and that the radius is in metres. Neither statement is pinned down through this helper today.

I extend the helper rather than call the engine directly in a new test. It already sets the search point and zoom 16 in the expected order, and a second copy of that sequence could drift away from the first. The radius becomes a second parameter that defaults to 5000, so calls that pass just a point behave as before. The number goes into a new last member of Search, and the count and texts keep their meaning.

The new test computes the expected distance with distanceMetres instead of using a literal, so the expectation follows from the fixture's geometry. It searches from two points towards the POI at (1500, 1500) in kHome. From (700, 1600) in kHome, the offset is 800 units across and 100 up, which I work out as about 440 m. From (300, 1500) in kEast, it is 2896 units across the tile edge, or about 1570 m. The second point matters because a search that looked only in its own tile could pass the first case and still miss the POI in the second.

Under the present helper, the first point is searched within 5000 m, the POI is found, and its distance of about 440 is thrown away. With the new code, a radius 20 m beyond the computed distance must return the name 中油加油站, the class fuel and that distance. A radius 20 m short of it must return an empty name and class. An engine that ignored the radius would therefore fail the second search, and one that always returned 0 as the distance would fail the first.

The distance comes back as an integer, and I do not want to fix whether the engine rounds or truncates. The expected value also uses a POI position rounded to millionths of a degree, which shifts it by a small fraction of a metre. A tolerance of 1.5 m covers both effects, and the 20 m margin keeps the radius checks well clear of them. For the short radius I check the POI texts alone. Whether the radius also limits the city and district look-ups is less clear from the engine's description, so the test should not settle that by accident.

@@ -220,19 +220,19 @@
     struct Search {
         int32_t count;
         QString s1, s2, s3, s4;
+        int32_t metres; // from the search point to the POI
     };
-    // Sets the search point and zoom 16 before searching within 5000, then reads the count and
-    // only the first result's four texts; the result's number is not kept.
-    Search search(Micro point) {
+    // Sets the search point and zoom 16 before searching within the radius in metres, then reads
+    // the count and only the first result: its four texts and the POI's distance.
+    Search search(Micro point, int32_t radius = 5000) {
         Search out{};
         int32_t x = point.x;
         int32_t y = point.y;
         m_engine.SetSearchPoint(x, y);
         m_engine.SetZoom(16);
-        m_engine.SearchNearby(point.x, point.y, 5000);
+        m_engine.SearchNearby(point.x, point.y, radius);
         m_engine.GetResultCount(out.count);
-        int32_t value = 0;
-        m_engine.GetResult(0, out.s1, out.s2, out.s3, out.s4, value);
+        m_engine.GetResult(0, out.s1, out.s2, out.s3, out.s4, out.metres);
         return out;
     }
 
@@ -561,6 +561,24 @@
     EXPECT_EQ(search(micro(kHome, 2400, 1700)).s2, QStringLiteral("大安區"));
 }
 
+TEST_F(MapEngineTest, SearchNearby_PoiWithinRadiusAndItsDistance) {
+    loadAll();
+    const Micro poi = micro(kHome, 1500, 1500);
+    // The second point lies in the neighbouring tile, so its search has to cross the tile edge.
+    for (const Micro from : {micro(kHome, 700, 1600), micro(kEast, 300, 1500)}) {
+        const double metres =
+            distanceMetres(worldFromMicrodegrees(from.x, from.y), worldFromMicrodegrees(poi.x, poi.y));
+        const int32_t distance = int32_t(std::lround(metres));
+        const Search inside = search(from, distance + 20);
+        EXPECT_EQ(inside.s3, QStringLiteral("中油加油站")) << distance;
+        EXPECT_EQ(inside.s4, QStringLiteral("fuel")) << distance;
+        // The engine gives whole metres, and the POI's position here is rounded to microdegrees.
+        EXPECT_NEAR(inside.metres, metres, 1.5);
+        const Search outside = search(from, distance - 20);
+        EXPECT_TRUE(outside.s3.isEmpty() && outside.s4.isEmpty()) << distance;
+    }
+}
+
 TEST_F(MapEngineTest, SearchNearby_NothingFoundGivesEmptyTexts) {
     // Before any load the search gives no result and empty texts; after loading, a point far from
     // every tile gives the same.
